When registry set-up refuses because a Quendle.ini, a database file or a server database already exists, the message names the obstacle but not the way forward. Each of these refusals should also tell the administrator what to choose instead, keeping its present wording at the start.

createRegistry refuses in three situations where something is already in place: a Quendle.ini in the data folder, a PostgreSQL database of the same name, and a SQLite file at the path it is about to create. Each refusal is right, but its text stops at the fact. With a database called reg_main, the message is "The database reg_main already exists on the server.", and nothing in it tells the administrator that the name follows from the prefix they gave.

I put the advice in the message texts themselves, because this is where the cause is known: the same failSetup call serves every caller, and the set-up program would otherwise have to recognise each case from its wording. For the two folder cases the advice is to choose another data folder. For the server case it is to choose another prefix, and I quote the prefix as it was given, because the database name holds it in lower case. With the prefix Reg, the new message keeps the sentence above and continues with: Its name comes from the prefix "Reg"; choose another prefix for a new registry. I deliberately do not suggest deleting or dropping anything, since what is in the way may be a registry still in use.

The SQLite case needs a little care. One conditional expression currently chooses between "The database file already exists" and "Could not make", and only the first should gain advice. Splitting it into two failSetup calls keeps that clear. A failure for another reason, such as a folder that cannot be written, still gives "Could not make", the path and the error text, without misleading advice about another folder.

The conditions for refusing stay the same. The present wording remains the beginning of each message, so a check that looks for it still matches, but any test comparing a whole text has to be checked. A useful test provokes each of the three refusals and looks for both the old wording and the advice, using a prefix with a capital letter for the server case.

@@ -205,7 +205,9 @@
     result.iniPath = home.filePath("Quendle.ini");
     // An existing Quendle.ini marks a complete registry, so nothing is made over it.
     if (QFile::exists(result.iniPath))
-        failSetup("The data folder already has a Quendle.ini: " + result.iniPath);
+        failSetup("The data folder already has a Quendle.ini: " + result.iniPath +
+                  " (it marks a complete registry, which the set-up leaves as it is; choose another data folder"
+                  " for a new registry)");
     deliveredDataFolder(); // refuses before anything is made when the data files are missing
     const bool postgres = !options.postgresServer.isEmpty();
     result.mode = postgres ? "Client Server" : "File Server";
@@ -249,7 +251,9 @@
                 // An existing database is refused before it is recorded, so the cleanup never
                 // drops it.
                 if (server->scalar("SELECT 1 FROM pg_database WHERE datname = ?", {name}).isValid())
-                    failSetup("The database " + name + " already exists on the server.");
+                    // The prefix is quoted as it was given: the database name has it lower-cased.
+                    failSetup("The database " + name + " already exists on the server. Its name comes from the prefix \"" +
+                              options.postgresPrefix + "\"; choose another prefix for a new registry.");
                 server->createDatabase(name);
                 // Recorded right after creation, so a failure in its schema or data still drops
                 // it.
@@ -262,9 +266,14 @@
             } else {
                 const QString path = home.filePath(QString("mdbs/") + spec.file);
                 // Made here, 0600, before SQLite opens it: its journal files take its mode.
-                if (!config::CreatePrivateFile(path, &error))
-                    failSetup(QFileInfo::exists(path) ? "The database file already exists: " + path
-                                                      : "Could not make " + path + ": " + error);
+                if (!config::CreatePrivateFile(path, &error)) {
+                    // Only a file in the way is answered by another folder; other failures give
+                    // their reason.
+                    if (QFileInfo::exists(path))
+                        failSetup("The database file already exists: " + path +
+                                  " (the set-up leaves it as it is; choose another data folder for a new registry)");
+                    failSetup("Could not make " + path + ": " + error);
+                }
                 // Reached only when CreatePrivateFile made a new file, so an existing database
                 // file is never put up for removal.
                 made.databaseFiles << path;
